The capture-thread benchmark reports one figure per width for a whole pass, which covers both taking and returning the frame and converting the audio that came with it. When that figure moves, nothing shows which half caused it, and a change in the smaller half can be lost in the larger one.

Please report the frame half and the audio half on their own as well, at 720 and 352, while each pass still does both halves in the usual order. The existing whole-pass results must keep their names and meaning, and the audio cases should finish in a bounded number of passes.

Today the timed part of each iteration is a single call to `Pass()`. That method calls `GetVideoPacket`, gives the packet back through `ReleaseVideoPacket`, runs `ProcessAudioBuffers` and then releases what the audio channels have queued. The benchmark library sees one interval around all four steps, so it can only report their sum. `CapturePass` is registered for 720 and 352, which gives two figures and no way to divide either of them.

That matters because the two halves do different work. According to the opening comment, the frame half exchanges the chroma back and copies the last line, so its cost should grow with the width. The audio half converts samples, and its cost probably depends little on the width. Comparing 720 with 352 hints at the split but does not measure it, and a slower audio conversion could pass for noise in the frame figure.

The simplest idea is a benchmark that calls only half of the pass, but I don't want that. If the audio were never processed in a frame-only run, the buffers that arrive with each frame would probably pile up, and the run would measure a situation the capture thread does not normally produce. Skipping the frame in an audio-only run has the same problem on the video side. So every iteration still performs both halves, frame first and audio second, and only the position of the timer changes.

To do that I split `Pass()` into `TakeFrame()` and `TakeAudio()` and let `Pass()` call them in that order. The calls made for a whole pass and their sequence stay exactly as they are, so the whole-pass figure keeps its meaning. The body of the current benchmark function moves to `RunPasses`, which takes a `TimedPart`, because all three variants need the same board, temporary folder and shutdown. Copying that set-up into two more functions would only invite them to drift apart.

For the audio variant, the frame is taken while the timer is still paused after `stepFrames(1)`, and the timer resumes just before `TakeAudio()`. For the frame variant, the timer covers `TakeFrame()`, pauses, lets the audio run untimed and resumes. That last `ResumeTiming()` is necessary: the next iteration begins with `PauseTiming()`, and the library expects the timer to be running at that point. The frame variant therefore has two pause and resume pairs per iteration where the others have one, and each pair adds a little overhead. The two halves should come close to the whole, but nobody should expect them to add up to it exactly.

The names need care, since somebody may compare results over time or select cases with a filter. `BENCHMARK_CAPTURE` would pass the extra argument without wrapper functions, but it puts a label into the name, so `CapturePass/720` would become something like `CapturePass/whole/720`. I prefer three small functions instead. `CapturePass` stays as a wrapper that asks for the whole pass, and `FramePass` and `AudioPass` join it.

The audio variant has a cost of its own. The library picks the iteration count from the timed part alone, with a default minimum of half a second, while rendering the frame happens outside it. If converting the audio took 5 microseconds, the library would want about 100,000 iterations, and the board would have to render a frame for each of them. I therefore fix `AudioPass` at 1000 iterations. The frame and whole-pass variants keep the library's own choice, because their timed part should be long enough to keep the count reasonable. The fixed count shows up in the reported name, which is harmless for a case that has no earlier results.

Take the argument 720 as an example. Under the present lines, one iteration steps the board once and times `Pass()`, and the only row for that width is `CapturePass/720`. Under the new lines that row is produced by the same calls with the same timer boundaries. Beside it stand `FramePass/720`, which times the fetch and return of the frame, and `AudioPass/720/iterations:1000`, which times the conversion and the release of the queued audio. The argument 352 gives the matching three rows, so there are six rows in total instead of two.

There is no pass or fail condition to add here. What I would check after building is that all six cases run to the end without an error, that the two `CapturePass` rows stay in their usual range, and that the frame and audio figures for a width together land near the whole-pass figure. A large gap there would mean that the timer is paused in the wrong place.

@@ -1,7 +1,9 @@
 // Microseconds per capture-thread pass of the variant device control at 720x576
 // and 352x576: the frame taken from the driver with its chroma exchanged back and
 // its last line copied, returned, and the audio that came with it converted. The
-// board renders each frame outside the timed part.
+// frame and the audio are also timed on their own; the other half of the pass is
+// then still made, but outside the timed part, as is the board's rendering of
+// each frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +38,29 @@
   }
   // One pass without delivery (nothing is connected): frame, its return, the audio.
   void Pass() {
+    TakeFrame();
+    TakeAudio();
+  }
+  // The first half of a pass: the frame and its return.
+  void TakeFrame() {
     IStreamPacket* packet = nullptr;
     LONG backlog = 0;
     GetVideoPacket(&packet, &backlog);
     ReleaseVideoPacket(packet);
+  }
+  // The second half: the audio that came with the frame.
+  void TakeAudio() {
     ProcessAudioBuffers();
     for (boardctl::AudioChannel& channel : m_AudioChannels) channel.ReleaseQueued();
   }
 };
 
-void CapturePass(benchmark::State& state) {
+// The part of a pass that is timed. Every iteration makes the whole pass in its
+// usual order, whatever the timed part is.
+enum class TimedPart { Whole, Frame, Audio };
+
+// Runs passes at the width of the benchmark's argument on a board of their own.
+void RunPasses(benchmark::State& state, TimedPart part) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kr4t9-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -66,8 +81,22 @@
     for (auto _ : state) {
       state.PauseTiming();
       board.stepFrames(1);
+      if (part == TimedPart::Audio) control->TakeFrame();
       state.ResumeTiming();
-      control->Pass();
+      switch (part) {
+        case TimedPart::Whole:
+          control->Pass();
+          break;
+        case TimedPart::Frame:
+          control->TakeFrame();
+          state.PauseTiming();
+          control->TakeAudio();
+          state.ResumeTiming();  // the next iteration pauses a running timer
+          break;
+        case TimedPart::Audio:
+          control->TakeAudio();
+          break;
+      }
     }
     control->Close();
   } else {
@@ -78,7 +107,15 @@
   std::filesystem::remove_all(folder);
 }
 
+void CapturePass(benchmark::State& state) { RunPasses(state, TimedPart::Whole); }
+void FramePass(benchmark::State& state) { RunPasses(state, TimedPart::Frame); }
+void AudioPass(benchmark::State& state) { RunPasses(state, TimedPart::Audio); }
+
 }  // namespace
 
 BENCHMARK(CapturePass)->Arg(720)->Arg(352)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramePass)->Arg(720)->Arg(352)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen by the short timed part alone, it could have the board
+// render a very large number of frames.
+BENCHMARK(AudioPass)->Arg(720)->Arg(352)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
